After each run the key-ring benchmark checks only how many top-level keys the database holds, so certifications or user IDs that are dropped, or duplicated by a merge, go unnoticed and the timing misleads. A run whose database does not hold one real object per packet should fail with its own message.

After each timed read, Run walks db->firstKey through next and compares the count with ring.keys. The message says that not every packet was read, but the walk sees only top-level keys. User IDs and certifications hang below them through child, so nothing looks at the objects that most packets become. In a merge this matters most: the second read is supposed to match every packet with its identical twin, and a reader that stored second copies instead would leave the number of keys unchanged while ns_per_packet described different work.

The ring already carries the number to compare with, ring.packets, which also feeds the items count. The synthetic packets under any one parent are all distinct and all parse, so each should leave exactly one object, whether the ring is read once or twice. Dummy keys are the exception, since they stand for absent signers and come from no packet. I therefore count with qoxKeyDBObjIsReal, which leaves out dummies and also deleted objects; a packet whose object ended up deleted should not pass either. An expected total that included dummies would need another field in Ring, and the packet count makes that unnecessary. A recursive walk over next and child is enough, because the object tree is at most three levels deep.

Take BM_MergeRing with 10000 keys, which MakeRing builds from 50000 packets, 30000 of them certifications. If the merge stored every certification again, the present check would still see 10000 keys and pass. The new count would be 80000 against 50000, and the run is skipped with an error. Likewise, a single certification lost in BM_ReadRing leaves 10000 keys, but gives 49999 real objects.

The key check stays first with its present text, and the object check runs only when the key count is right, so each failure has its own message. The walk takes place while timing is paused, so it adds nothing to the measured interval, although each iteration takes a little longer overall. The check to confirm is that all four benchmarks still complete at their smallest sizes, since the flooded ones are where dummies must be left out of the count.

@@ -18,6 +18,8 @@
 // The counter "ns_per_packet" is what to compare across N: reading and
 // merging stay linear when it holds steady from 10,000 to 100,000 (the
 // target is within 2x). Every signature parses; nothing is verified.
+// A run fails unless the database ends with the ring's keys and with one
+// real object per packet, so a merge that stores a twin again is caught.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,6 +86,17 @@
   if (file != nullptr) file->close(file);
 }
 
+// The real objects in a list of siblings and below it: those that came from
+// a packet. Dummies stand for absent signers and are not counted.
+size_t RealObjects(const QOXKeyDBObj* first) {
+  size_t count = 0;
+  for (const QOXKeyDBObj* o = first; o != nullptr; o = o->next) {
+    if (qoxKeyDBObjIsReal(o)) ++count;
+    count += RealObjects(o->child);
+  }
+  return count;
+}
+
 void Run(benchmark::State& state, bool flooded, bool merge) {
   const Ring& ring = Cached(flooded, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -96,7 +109,11 @@
     state.PauseTiming();
     size_t keys = 0;
     for (QOXKeyDBObj* k = db->firstKey; k != nullptr; k = k->next) ++keys;
-    if (keys != ring.keys) state.SkipWithError("not every packet was read");
+    if (keys != ring.keys) {
+      state.SkipWithError("not every packet was read");
+    } else if (RealObjects(db->firstKey) != ring.packets) {
+      state.SkipWithError("not one real object per packet");
+    }
     QOXFreeKeyDB(db);
     state.ResumeTiming();
   }
